When a step of the online capture test goes wrong, the run is slow to end and says little. The game is not told to quit, so a failed step can hold the run until the game's own time limit, and waits carry on after the game has already died. The local mode tests report only that something failed, and accept a screenshot of the wrong size. A failure should end soon after it is noticed and say what was missing, including what the server and game printed. The existing checks must stay as strict.

The online test runs the real game A in a thread and plays the other side with the scripted peer `b`. A quits by itself only after it has seen B come and then go, because its script loops in `waitgone` until `getclientnum B` falls below 0. That works when every step succeeds. It works badly when a step fails, because nothing else tells the game to stop.

The first wait shows this most clearly. If A's suggestion does not arrive within 200000 ms, the present code calls `finish()` and then `FAIL()`. B has not left at that point, and `finish()` keeps servicing it, so the script has no reason to quit. The run can then last until the game's own limit of `gametimeoutms`, which is 300000 ms from its launch, before it reports anything. In the worst case that is about 300 seconds for one missing message.

The later steps take another route. The waits for `0E 01` and for the base list are plain `ASSERT_TRUE` calls, so a failure returns at once and leaves the runner to `TearDown`. There, `runner.join()` blocks until the game ends, and nobody services `b` meanwhile. The message holds only `server.text`, so the game's output, which is most likely to explain the failure, is lost.

There is a related trap in `launch`. Its `ASSERT_TRUE(installfixturemap(home, map))` leaves only that function, so the test body goes on without a game. It waits 200000 ms for a suggestion that cannot come, and then `finish()` waits for `done` and calls `join()` on a thread that was never started, which throws. A `HasFatalFailure()` check straight after `launch` closes this path.

The natural place for the cleanup is `TearDown`, because every early return passes through it. If the runner is still joinable there, the test has stopped halfway and the game must be ended. I prefer this to calling `b.leave()` on each failure path. Leaving helps only when A has reached its `waitjoin` loop and seen B, and A gets there only after the voted map has started. A failure before that point would still run to the limit.

The game takes SIGTERM as its quit command, and the shared network game helper already relies on that. Its `quitline` does not fit here, since it reacts to a line the game prints, while I need to stop the game because B has not received something. So I run the game through the `run` overload with a `watch` callback and keep the process id it hands over. The arguments come from `gameargs` with the same script, window size and home, so the successful run should behave as before.

The id needs care, because `kill(-1, SIGTERM)` would signal every process the user may signal. `gamepid` starts at -1 and is set only after the first read of output. `giveup()` therefore services `b` until the game has printed something or ended, and sends the signal only when the id is above 0 and `done` is false. A tiny window remains between the process ending and `done` being set. In that window the signal normally just finds no such process, which is harmless.

For the waits I want one helper that explains itself. `heard` returns an `AssertionResult`, so `ASSERT_TRUE` prints its text directly. It stops when the bytes have come, when the game is done, when B is disconnected, or when the bound passes, and afterwards it looks only at whether the bytes came. An early stop can never turn a missing message into a pass. All four waits happen before B leaves, so a game that is already done at that point is a failure in any case.

Take a game that dies two seconds after launch. Under the present lines the first wait still runs its full 200000 ms, although the outcome is settled. Under the new lines `done` becomes true, the wait stops shortly after, and the message says that B did not get A's suggestion and that the game has ended, followed by the message packets B did receive as hex. Now take a missing `0E 01` with a healthy game. The wait still lasts its 10000 ms, but then `TearDown` signals the game instead of waiting for it to finish by itself.

The printed output belongs in one report as well. The server's `text` grows only while `waitfor` reads its pipe, so after start-up it is largely frozen and later lines are missing from the messages. On a failure I call `waitfor` for a NUL character with a bound of 200 ms. The server should never print a NUL, so this simply collects what has accumulated. `TearDown` then reports the server's and the game's output together, and the individual assertions need not stream either one.

The bounds of the four waits stay at 200000, 10000, 20000 and 40000 ms, and so do the byte patterns. The check for the score of `good` moves ahead of `b.leave()` and `finish()`, because a failed assertion no longer leaves the game stranded. I also assert that the game did not time out after B left. `game.status` would catch that as well, but -1 also stands for a process killed by a signal, so the separate assertion says which of the two happened.

The local games have a smaller version of the same weakness. `play` returns a plain `bool` that is false for a missing fixture map, an unreadable picture or a nonzero exit status alike. Returning an `AssertionResult` keeps the calls valid, since `ASSERT_TRUE` accepts it, and it lets each cause have its own words. `out` stays as it is, so whatever streams it after the assertion still gets the game's output.

Screenshot size matters too, because the pixel checks use fixed positions. `valid()` asks only for a width and height above 0, so a 320x240 picture passes it, and reading at the radar's place for a 640x480 window then lands on the wrong pixels. I compare each local picture with the requested `size` text, so such a picture gives "base.bmp is 320x240, not 640x480". The online test asks for exactly 640 by 480, the window it launches. Both comparisons include what `valid()` demands, so no check becomes weaker.

What has to hold afterwards is that the successful path still sees the same sequence: suggestion, vote, loadout, base list, capture, B leaving and A quitting with status 0. The failure paths can be tried by hand, for instance by misspelling one expected byte pattern and confirming that the game closes soon after that wait has ended. I would not add a permanent test for that, since a test that has to fail in order to prove its report would need far more machinery than the report itself.

@@ -25,11 +25,18 @@
     runresult game;
     std::thread runner;
     std::atomic<bool> done{ false };
+    std::atomic<pid_t> gamepid{ -1 }; // known once the game has printed something
     std::string home;
 
     void TearDown() override
     {
-        if(runner.joinable()) runner.join();
+        if(runner.joinable()) giveup(); // the test stopped halfway
+        if(HasFailure())
+        {
+            // no NUL ever comes: this reads what the server has printed since it started
+            server.waitfor(std::string(1, '\0'), 200);
+            ADD_FAILURE() << "the server printed:\n" << server.text << "\nthe game printed:\n" << game.out;
+        }
         fpsserverrun::TearDown();
     }
     // A's game with the map of the fixture in its home
@@ -38,7 +45,8 @@
         home = freshdir("tmmodes");
         ASSERT_TRUE(installfixturemap(home, map));
         runner = std::thread([this, script] {
-            game = rungame(script, { "-w640", "-h480" }, home, {}, gametimeoutms);
+            auto watch = [this](pid_t pid, const std::string &) { gamepid = pid; };
+            game = run(gameargs(script, { "-w640", "-h480" }, home), {}, gametimeoutms, sourcedir(), watch);
             done = true;
         });
     }
@@ -46,6 +54,29 @@
     {
         testpeer::serviceuntil({ &b }, [this] { return done.load(); }, gametimeoutms);
         runner.join();
+    }
+    // ends the game without waiting for its script; it takes SIGTERM as the quit command
+    void giveup()
+    {
+        testpeer::serviceuntil({ &b }, [this] { return done || gamepid > 0; }, gametimeoutms);
+        if(!done && gamepid > 0) kill(gamepid, SIGTERM); // never -1, which means every process
+        finish();
+    }
+    // B got the bytes on the message channel since the index. The wait ends early when
+    // they can no longer come; a failure names them and lists what came instead
+    ::testing::AssertionResult heard(const std::string &bytes, size_t from, const char *what, int boundms)
+    {
+        auto got = [&] { return countreceived(b, bytes, from) > 0; };
+        serveuntil(b, {}, [&] { return got() || done || b.disconnected; }, boundms);
+        if(got()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "B did not get " << what << " (" << bytes << ")";
+        if(done) missing << "; the game has ended";
+        if(b.disconnected) missing << "; B was disconnected, reason " << b.disconnectdata;
+        missing << "; messages since:";
+        for(size_t i = from; i < b.received.size(); i++)
+            if(b.received[i].channel == 1) missing << "\n  " << hex(b.received[i].bytes);
+        return missing;
     }
 };
 }
@@ -59,18 +90,15 @@
                       "alias waitgone [if (< (getclientnum B) 0) [screenshot capture.bmp; quit] [sleep 100 [waitgone]]]; "
                       "alias waitjoin [if (>= (getclientnum B) 0) [waitgone] [sleep 100 [waitjoin]]]; "
                       "sleep 2000 [alias mapstart [waitjoin]; mode 12; map capture]");
-    if(!waitbytes(b, "1F " + text("A suggests capture on map capture (select map to vote)"), 0, {}, 200000))
-    {
-        finish();
-        FAIL() << server.text << game.out;
-    }
+    if(HasFatalFailure()) return; // without the map no game was started
+    ASSERT_TRUE(heard("1F " + text("A suggests capture on map capture (select map to vote)"), 0, "A's suggestion", 200000));
     size_t seen = b.received.size();
     send(b, "15 " + text("capture") + " 0C");
     send(b, "01 42 00 " + text("good")); // again, now that A is there to hear it, on the side it keeps
-    ASSERT_TRUE(waitbytes(b, "0E 01", seen, {}, 10000)) << server.text;
+    ASSERT_TRUE(heard("0E 01", seen, "its loadout on the new map", 10000));
     send(b, "0F 01 06");
     // A's list after loading the map: shells at (300, 512, 512), a random type for the group at 724
-    ASSERT_TRUE(waitbytes(b, "39 02 01 00 00 00 00 0", seen, {}, 20000)) << server.text;
+    ASSERT_TRUE(heard("39 02 01 00 00 00 00 0", seen, "A's list of the bases", 20000));
     // B's eye 6 above the first base
     fps::positionmsg m = {};
     m.clientnum = 0;
@@ -83,16 +111,16 @@
     fps::packposition(p, m);
     seen = b.received.size();
     b.send(0, std::string((char *)buf, p.length()), false);
-    bool taken = waitbytes(b, "3B " + text("good") + " 01", seen, {}, 40000);
+    ASSERT_TRUE(heard("3B " + text("good") + " 01", seen, "the score for the base it took", 40000));
     b.leave();
     finish();
-    ASSERT_TRUE(taken) << server.text;
-    ASSERT_EQ(game.status, 0) << game.out;
-    EXPECT_TRUE(game.contains("captured red gate")) << game.out;
-    EXPECT_TRUE(game.contains("game mode is capture")) << game.out;
+    ASSERT_FALSE(game.timedout) << "A did not quit after B had left";
+    ASSERT_EQ(game.status, 0);
+    EXPECT_TRUE(game.contains("captured red gate"));
+    EXPECT_TRUE(game.contains("game mode is capture"));
     // the radar stands at the upper right with the bases as blips
     image shot = readbmp(home + "/capture.bmp");
-    ASSERT_TRUE(shot.valid()) << game.out;
+    ASSERT_TRUE(shot.w == 640 && shot.h == 480) << "capture.bmp is " << shot.w << "x" << shot.h;
     EXPECT_GT(pixelsnear(shot, radarx0, radary0, radarx1, radary1, 200, 200, 200, 30), 20);
 }
 
@@ -105,11 +133,14 @@
         const char *map, *shot;
     };
     std::string out;
-    // the screenshots of the steps in a window of the size on the parameter's path
-    bool play(const std::string &size, const std::vector<step> &steps, std::vector<image> &shots)
+    // the screenshots of the steps in a window of the size on the parameter's path;
+    // a failure says what went wrong, out holds what the game printed
+    ::testing::AssertionResult play(const std::string &size, const std::vector<step> &steps, std::vector<image> &shots)
     {
         std::string home = freshdir("tmmodelocal");
-        if(!installfixturemap(home, "capture") || !installfixturemap(home, "ctf")) return false;
+        for(const char *map : { "capture", "ctf" })
+            if(!installfixturemap(home, map))
+                return ::testing::AssertionFailure() << "the fixture map " << map << " could not be installed";
         std::string script = "hidestats 1; hudgun 0; team good; ", close;
         for(const step &k : steps)
         {
@@ -122,9 +153,17 @@
         renderpathoptions(GetParam(), args, env);
         runresult r = rungame(script, args, home, env);
         out = r.out;
-        for(const step &k : steps) shots.push_back(readbmp(home + "/" + k.shot + ".bmp"));
-        for(const image &i : shots) if(!i.valid()) return false;
-        return r.status == 0;
+        if(r.status != 0)
+            return ::testing::AssertionFailure() << "the game ended with status " << r.status
+                                                 << (r.timedout ? " at its time limit" : "");
+        for(const step &k : steps)
+        {
+            shots.push_back(readbmp(home + "/" + k.shot + ".bmp"));
+            // the checks look at fixed places of a picture of this size; 0x0 is one that cannot be read
+            std::string got = std::to_string(shots.back().w) + "x" + std::to_string(shots.back().h);
+            if(got != size) return ::testing::AssertionFailure() << k.shot << ".bmp is " << got << ", not " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
